A service router can destroy a port file that belongs to another router of the same zone. `ServiceRouterPortFile` writes straight over the existing file, even with a port outside 1..65535 that readers refuse or when the write then fails, and `remove()` deletes whatever file is there, including one that a later router has written. Plug-ins then no longer find a router that is still running. A router that cannot publish its port should leave the existing file as it is, report an unusable port as an error and give false from `ok()`. `remove()` should delete only a file that names the calling process.

The port file is how a plug-in finds a running router, and there is one such file per zone. The `ServiceRouterPortFile` constructor builds a `ConfigFile` with `Port` and `Pid` and writes it directly to `m_first`. `remove()` unlinks `m_first` whenever that name is not empty. Neither of them considers that the file at that path may already belong to a different router.

There are three ways in which this goes wrong. The constructor takes any `port` value, so it can replace a good file with one that no reader accepts. A write that fails halfway has probably already truncated the old file, because `ConfigFile::write` is handed the final path. And `remove()` deletes the file of a router that started later for the same zone. In each case the file of a working router is lost.

The unusable port is the simplest to follow. Suppose the file holds port 4321 and process 900, which is alive, and a second router constructs the object with port 70000. Today the file is overwritten with 70000 and the second router's pid, and `ok()` is true because the write succeeded. `readServiceRouterPort` then finds a port above 65535, warns and returns 0, so router 900 can no longer be found.

With the new check, the constructor tests the port before it writes any file. For 70000 it reports an error that names the path and the port, and returns with `m_written` still false. The file keeps 4321 and 900, and a reader still gets 4321. The same happens for port 0 and for negative values, while 1 and 65535 remain valid.

The reader already has the range test written out as `port < 1 || port > 65535`. I want the writer to ask exactly the same question, so the test moves into one small predicate that both sides use, with the two limits as constants. The reader's results do not change, and its check for the missing value -1 still comes first, so a file without a port does not start to produce the range warning.

For the failed write, testing beforehand is no help, since a full disk only shows itself during the write. The content therefore goes to a separate name first and takes the final name through `gen_rename` once it is complete. That function replaces an existing file and leaves both names as they were when it fails. If either step fails, the separate file is unlinked and the constructor records false, so the earlier port file survives.

I considered writing in place and unlinking the file after a failure. That would avoid leaving half a file behind, but it would still lose the other router's entry, which is the actual damage. Keeping the old content in memory and writing it back is no better, because the disk that refused the new file may refuse the old one as well. The rename also means that a reader which opens the path finds either the old file or the new one in full.

The separate name needs some care. It has to be in the same directory so that the rename stays within one file system. It must not be the port file or lock file of any zone, and those all begin with `svc`, so it begins with `new_` instead. I leave the zone out of it on purpose: a long zone name that only just fits into a file name today would stop fitting with a prefix and a pid added. The process id and the port are enough to keep concurrent writers apart.

For `remove()`, take router 900 on port 4321 and router 950, started later for the same zone on port 4400. The file then holds 4400 and 950. When router 900 shuts down and calls `remove()`, the present code unlinks that file, and a plug-in that looks for the zone finds nothing although router 950 is running. With the new code, `remove()` reads the file, sees that `Pid` 950 is not its own process id, and leaves it alone.

The pid is the right thing to compare, because it is already in the file and already says whose entry it is. Remembering the port as well would need a new member in the class, and that gains little. One limit follows from this: two objects for the same zone within one process cannot be told apart, so either of them removes the file, as happens now. If a router forked after writing the file, the recorded pid would be that of the parent, and readers already reject the entry once that parent has ended.

`remove()` also does nothing when `m_written` is false. An object that never published anything has nothing to withdraw, and this covers the odd case of a stale file from a dead router whose pid has been reused for the present process. When the file is missing or cannot be parsed, it does not count as this router's own either. I read `Pid` with `getOptInt32`, so a file without that entry does not cause a warning during shutdown.

There is still a short window between reading the pid and unlinking the file in which another router could put its own file there. Taking the lock inside `remove()` would not close it, since the constructor writes without the lock. The window shrinks from the whole remaining life of the older router to the moment between two calls. I therefore leave locking to the callers, as it is now.

Callers can notice a few things. `ok()` becomes false for an unusable port, where it was true before. An existing port file that is write-protected is now replaced, where opening it for writing would probably have failed. If the write itself fails, the message from `ConfigFile::write` names the temporary file, and a failed rename has a message of its own with the port file's path. The stored entries remain `Port` and `Pid` in the same order. `removeServiceRouterFiles`, which the connecting side calls by zone, is not affected.

Tests should pin down the following. After a valid file is in place, constructing with 0 or 70000 gives `ok()` false and leaves the old contents. After a successful construction, rewriting the file with a different `Pid` and calling `remove()` leaves the file there, while an unchanged file disappears. A directory at the port file's path makes the rename fail, so `ok()` should be false and no file beginning with `new_` should remain. Ports 1 and 65535 should still be written and read back.

@@ -16,7 +16,12 @@
 const int kLockWaitSeconds = 20;
 const int kStaleSeconds = 60;
 
-// The file-name part of a zone: "svc" or "svc_<zone>".
+// The TCP ports at which a router can be reached.
+const i32 kFirstPort = 1;
+const i32 kLastPort = 65535;
+
+// The file-name part of a zone: "svc" or "svc_<zone>". Every port file and
+// lock file begins so; a file that is neither must not (see draftNameOf).
 std::string fileNamePart(const char* zone) {
     std::string part = "svc";
     if (zone && *zone) part += std::string("_") + zone;
@@ -34,6 +39,10 @@
     return std::string(zone) != "." && std::string(zone) != "..";
 }
 
+// A port that a port file may hold. Reader and writer ask the same question,
+// so that no router publishes a file that every reader refuses.
+bool isTcpPort(i32 port) { return port >= kFirstPort && port <= kLastPort; }
+
 // The name handed to the lock functions for a port file. A lock file name
 // replaces the extension of the name it guards, so that the zones "a.b" and
 // "a.c" (port files "svc_a.b" and "svc_a.c") would share "svc_a.lock": the
@@ -41,6 +50,44 @@
 // in the lock file's name ("svc_a.b.lock"), and leaves "svc.lock" and
 // "svc_<zone>.lock" of zones without a dot as they always were.
 std::string lockNameOf(const std::string& portFile) { return portFile + ".port"; }
+
+// The name under which a port file is written before it takes its place. It
+// is in the port file's directory, so that a rename is enough, and does not
+// begin with "svc", so that it is no zone's port file or lock file. The zone
+// is left out of it: a long zone that just fits in a file name would not fit
+// any more. The process id and the port keep concurrent writers apart.
+std::string draftNameOf(const std::string& portFile, i32 port) {
+    std::string directory = portFile.substr(0, portFile.rfind('/') + 1);
+    return directory + "new_" + std::to_string(gen_getpid()) + "_" + std::to_string(port);
+}
+
+// Writes the port file of this process, whole or not at all: when a step
+// fails, the file that was there (another router's, perhaps) stays as it is.
+bool publishPortFile(const std::string& portFile, i32 port) {
+    ConfigFile file("Service Router", nullptr, false);
+    file.addInt32("Port", port);
+    file.addInt32("Pid", gen_getpid());
+    std::string draft = draftNameOf(portFile, port);
+    if (!file.write(draft.c_str())) {
+        unlink(draft.c_str());
+        return false;
+    }
+    if (gen_rename(draft.c_str(), portFile.c_str()) != 0) {
+        gen_error("Unable to put the service router port file %s in place.", portFile.c_str());
+        unlink(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the port file names this process as its router. A file that is
+// missing, cannot be parsed or has no "Pid" does not: this process only ever
+// puts complete files in place.
+bool isOwnPortFile(const std::string& portFile) {
+    ConfigFile file("Service Router", nullptr, false);
+    if (!file.read(portFile.c_str())) return false;
+    return file.getOptInt32("Pid", -1) == gen_getpid();
+}
 
 }  // namespace
 
@@ -108,7 +155,7 @@
     i32 port = file.getInt32("Port", -1);
     i32 pid = file.getInt32("Pid", -1);
     if (port == -1 || pid == -1 || pid <= 0) return 0;
-    if (port < 1 || port > 65535) {
+    if (!isTcpPort(port)) {
         gen_warning("The service router port file %s holds port %d, which is not a TCP port.", path.c_str(), port);
         return 0;
     }
@@ -124,10 +171,14 @@
 ServiceRouterPortFile::ServiceRouterPortFile(i32 port, const char* zone, const char*, const char*) {
     m_first = serviceRouterFileName(zone);
     if (m_first.empty()) return;
-    ConfigFile file("Service Router", nullptr, false);
-    file.addInt32("Port", port);
-    file.addInt32("Pid", gen_getpid());
-    m_written = file.write(m_first.c_str());
+    // Writing a port that no reader accepts would only hide the router that
+    // the file names now.
+    if (!isTcpPort(port)) {
+        gen_error("Unable to write the service router port file %s: port %d is not a TCP port.",
+                  m_first.c_str(), port);
+        return;
+    }
+    m_written = publishPortFile(m_first, port);
 }
 
 ServiceRouterPortFile::~ServiceRouterPortFile() {
@@ -153,5 +204,10 @@
 }
 
 void ServiceRouterPortFile::remove() {
-    if (!m_first.empty()) unlink(m_first.c_str());
-}
+    // Nothing was published: whatever has the name is not this router's.
+    if (!m_written) return;
+    // A router started later for the same zone has replaced the file with its
+    // own, through which plug-ins must still find it.
+    if (!isOwnPortFile(m_first)) return;
+    unlink(m_first.c_str());
+}
